The rows of the Building tab are spaced correctly only while the row template and the coming-soon template have the same height. If the coming-soon template is shorter, its row is drawn over the rows above it. If it is taller, it leaves a wide hole and runs past the bottom of the scrollable list. Please stack the rows by their real heights, so that each row starts one gap below the bottom of the previous one, also when the two templates use different pivots. Lists with templates of equal height and pivot must look exactly as they do today, and the content height must stay the same.

PlaceRow works out a row's position from its index alone: y is minus the index times the sum of the row's own height and kRowGap. That treats every earlier row as if it were as tall as the row being placed. The comment above the calls admits it, saying that even spacing relies on templates of equal height. Nothing in the function checks or enforces that condition.

The attraction rows all come from kRowTemplate, so they normally agree with each other. The row that can differ is the last one, which is built from kComingSoonTemplate and goes through the same PlaceRow call with games.size() as its index. It is a separate template, and a plain teaser row could easily be made shorter or taller than a row that holds an icon, a price and a button.

Take four attraction rows of height 100 and a coming-soon row of height 60, all with a centred pivot. The attraction rows land at 0, -116, -232 and -348, so the last of them covers -298 to -398. The coming-soon row lands at -4 * (60 + 16) = -304 and covers -274 to -334. It therefore lies mostly on top of the fourth row and also touches the bottom of the third. Later siblings are drawn over earlier ones, so it hides part of both.

With a coming-soon row of height 200 the error goes the other way. The row lands at -4 * 216 = -864 and its top edge is at -764, which is 366 units below the bottom of the fourth row instead of 16. Its bottom edge is at -964.

The content height does not share this flaw. The loop at the end of MakeRows adds each child's own height plus one gap, which gives 4 * 116 + 216 = 680 in the tall case. The rows, however, span from 50 down to -964, so the coming-soon row runs past the content that the scroll knows about. The position and the content size follow two different rules, and they agree only when all heights are equal.

The cure is to carry the position from row to row instead of deriving it from an index. I replace PlaceRow with a small file-local class, RowStack, which remembers where the next row's top edge goes. Add places a row at that edge and then moves the edge down by the row's height plus the gap. MakeRows creates one RowStack for the parent and adds the attraction rows and then the coming-soon row to it.

An anchored position describes the pivot, not the top edge, so heights alone are not enough. A centred row of height 60 has to sit 30 units below its top edge, while a row with a top pivot sits exactly on it. Add computes the part of the row above its pivot as (1 - pivot.y) times the height and subtracts that from the edge. This also covers two templates that are authored with different pivots.

The starting edge needs care, because today's first row always has its pivot at y = 0, whatever that pivot is. Starting the edge at 0 would shift a list with centred pivots down by half a row. So the first row that has a rectangle sets the edge to its own part above the pivot, which puts it at y = 0 again. With equal heights and pivots that part cancels out for every later row, and the positions are the same multiples of the height plus the gap as before. Three rows of 100 still land at 0, -116 and -232.

In the short case the edge after four rows is 50 - 4 * 116 = -414. The coming-soon row then lands at -414 - 30 = -444 and covers -414 to -474, exactly 16 below the fourth row. In the tall case it lands at -514 and covers -414 to -614. From 50 down to -614 is 664 units, and the gap after the last row brings that to 680, which is the content height. The content height itself was right all along and does not change.

I considered placing all rows in one pass at the end of MakeRows, which would need no running state. However, MakeRows returns early when the row template cannot be instantiated, and any rows made before that point would then stay unplaced. Adding each row as it is made keeps the present order of steps, with the row placed before InitData runs. I also leave the early return and its error line as they are, because the missing template is a separate matter.

Forcing both templates to one height would be the other obvious way, but it would stretch or squash whatever the coming-soon template draws. It would also leave the hidden condition in place for the next template.

The content sizing moves into the same class as FitContent. Add and FitContent both use Step, which is the height of a rectangle plus the gap, so the two rules cannot drift apart again. FitContent still sums over the children of the content rather than over the rows that were added. If the content holds some other child from the scene, that child keeps counting as it does now. The content's width is still left alone.

Two smaller cases remain. A row without a RectTransform is still parented, ordered and scaled, but it takes no room in the stack, which matches the content height, where such a child already adds nothing. Rows with different vertical anchors would be measured from different points of the content. That is equally true of the present formula, so I state the assumption in the class comment rather than handle it. Since the stack counts the sibling index itself, the loop in MakeRows can run over the records directly. The std::size_t index goes away with its header, and <optional> comes in for the edge that is not yet set.

A test should register a row template and a coming-soon template of different heights and check the anchored positions, once with a shorter and once with a taller coming-soon row. A further case with a centred pivot on one template and a top pivot on the other pins down the pivot term: after a single centred row of 100, a top-pivot row belongs at -66. A case with equal templates should keep the old positions, with five children of 100 giving a content height of 580. Without a coming-soon template, the content should be as tall as the attraction rows and their gaps.

@@ -15,12 +15,13 @@
 #include "ui/BuildNewGameUI.h"
 #include "ui/NotificationConstruction.h"
 
-#include <cstddef>
+#include <optional>
 
 namespace cretacea {
 
-// Fills the tab's list with one row per park data entry at start, and keeps the build badges
-// current from a repeating poll. Awake finds the containers and badges that the later methods use,
+// Fills the tab's list at start with one row per park data entry and a coming-soon row after them,
+// stacked by the height of each. From then on a repeating poll keeps the build badges current.
+// Awake finds the containers and badges that the later methods use,
 // so it has to run before Start. The poll weighs every available attraction against the stored
 // money: a spot's badge follows its own kind, while the two entry badges light when at least one
 // kind can be built. The poll is scheduled by its name as a string, so the name registered here
@@ -29,21 +30,55 @@
 
 namespace {
 
-// Gap between rows of the list, in canvas units.
+// Gap below each row of the list, in canvas units.
 constexpr float kRowGap = 16.f;
 
-GameObject* PlaceRow(GameObject* row, GameObject* parent, int index) {
-  // Parent, order and position all follow from the index. With rows 100 units high, index 2 lands
-  // at y = -2 * (100 + 16) = -232. The step uses this row's own height, so even spacing relies on
-  // templates of equal height.
-  row->transform()->SetParent(parent->transform(), false);
-  row->transform()->SetSiblingIndex(index);
-  row->transform()->SetLocalScale(Vec3(1.f, 1.f, 0.f));
-  // The rows stack down the list in data order.
-  if (auto* rect = row->GetComponent<RectTransform>())
-    rect->SetAnchoredPosition(Vec2(0.f, -static_cast<float>(index) * (rect->sizeDelta().y + kRowGap)));
-  return row;
-}
+// Builds the list from the top down, in the order the rows are added. Each row starts one gap below
+// the bottom edge of the row before it, so the templates may differ in height and pivot; their
+// anchors are taken to be the same. With a first row 100 high and a second one 60 high, both with a
+// centred pivot, the first lies at y = 0 (from 50 to -50) and the second at y = -96 (from -66 to
+// -126).
+class RowStack {
+ public:
+  explicit RowStack(GameObject* content) : content_(content) {}
+
+  // Makes the row the content's next child and puts it below the rows added before.
+  void Add(GameObject* row) {
+    Transform* t = row->transform();
+    t->SetParent(content_->transform(), false);
+    t->SetSiblingIndex(count_++);
+    t->SetLocalScale(Vec3(1.f, 1.f, 0.f));
+    // Without a rectangle the row keeps its turn in the order but takes no room in the stack.
+    auto* rect = row->GetComponent<RectTransform>();
+    if (!rect) return;
+    // The anchored position is that of the pivot, which lies this far below the row's top edge.
+    const float abovePivot = (1.f - rect->pivot.y) * rect->sizeDelta().y;
+    // The first row decides where the stack begins: its pivot lies at y = 0.
+    if (!top_) top_ = abovePivot;
+    rect->SetAnchoredPosition(Vec2(0.f, *top_ - abovePivot));
+    *top_ -= Step(*rect);
+  }
+
+  // Makes the content high enough for all of its children, for the scroll. Its width stays.
+  void FitContent() const {
+    auto* rect = content_->GetComponent<RectTransform>();
+    if (!rect) return;
+    // The last child adds its gap too: five children of 100 give 5 * 116 = 580.
+    float height = 0.f;
+    for (Transform* child : content_->transform()->children())
+      if (auto* r = child->gameObject()->GetComponent<RectTransform>()) height += Step(*r);
+    rect->SetSizeDelta(Vec2(rect->sizeDelta().x, height));
+  }
+
+ private:
+  // The room one child takes. Positions and content height both count with it, so they agree.
+  static float Step(const RectTransform& rect) { return rect.sizeDelta().y + kRowGap; }
+
+  GameObject* content_;
+  int count_ = 0;
+  // Where the next row's top edge goes; empty until a row with a rectangle has been added.
+  std::optional<float> top_;
+};
 
 }  // namespace
 
@@ -76,31 +111,25 @@
   GameObject* parent = _parentListGameInPark.Get();
   if (!parent) return;
   const auto& games = GameDataManager::Assets().lstGameInParkData->lstGameInParkContentData;
-  for (std::size_t i = 0; i < games.size(); ++i) {
+  RowStack stack(parent);
+  for (const GameInParkData& game : games) {
     GameObject* go = Resources::Instantiate(kRowTemplate);
     if (!go) {
       // Leaving here also skips the coming-soon row and the content height below.
       Log::Error("No row template \"{}\"; the Building tab stays empty", kRowTemplate);
       return;
     }
-    PlaceRow(go, parent, static_cast<int>(i));
+    stack.Add(go);
     // A template without the row component gets one here, so InitData has an object to work on.
     auto* row = go->GetComponent<BuildNewGameUI>();
     if (!row) row = go->AddComponent<BuildNewGameUI>();
-    row->InitData(games[i]);
+    row->InitData(game);
     _lstBuildNewGameUi.emplace_back(row);
   }
-  if (GameObject* soon = Resources::Instantiate(kComingSoonTemplate))
-    PlaceRow(soon, parent, static_cast<int>(games.size()));
-  // The list's content holds every row, for the scroll.
-  if (auto* rect = parent->GetComponent<RectTransform>()) {
-    // Each child adds its height plus one gap, the last one too: five children of 100 give 5 * 116
-    // = 580.
-    float height = 0.f;
-    for (Transform* child : parent->transform()->children())
-      if (auto* r = child->gameObject()->GetComponent<RectTransform>()) height += r->sizeDelta().y + kRowGap;
-    rect->SetSizeDelta(Vec2(rect->sizeDelta().x, height));
-  }
+  // The coming-soon row closes the list; its template may have another height than the rows above.
+  if (GameObject* soon = Resources::Instantiate(kComingSoonTemplate)) stack.Add(soon);
+  // Last, so that every row counts towards the content's height.
+  stack.FitContent();
 }
 
 void BuildingManagerInfoPopup::InitTab() {
